A bounded queue with several producers does not keep its promises. Two producers that find one free slot at the same moment both push, so the queue ends up holding more than `max` items. Producers that wait for room can also sleep on while there is room, either after the consumer takes several items in quick succession or when the queue is cleared right after a pop. Make `max` a strict limit and wake waiting producers whenever slots are free. A push that loses the last slot should wait or time out as on any full queue, and its item must stay untouched.

The limit in `queue_push_wait` is only tested, never reserved. The function compares `count` with `max` before it takes `hq->lock`, then perhaps allocates a node, then links the element under the lock, and raises `count` after unlocking. Between the test and the `fetch_add` any number of other producers can pass the same test.

Take `max` = 1 and an empty queue, with producers A and B pushing together. Under the present lines both load a `count` of 0, both skip the wait, both link their element, and `count` ends at 2. The overshoot is limited only by the number of producers that get through the window together. With the new code B reaches the test under the lock after A has linked and counted its element, reads 1, and is refused. It then waits like any producer on a full queue, and with `ms` = 0 and no pending signal it gets the time-out result -2.

The second problem is in the waking. `not_full` is an auto-reset event whose `signalled` field is a flag and not a counter, so two signals that arrive before a wait takes one are merged. Say `max` is 2, the queue is full, and producers A and B both wait with `ms` = -1. The consumer pops twice in a row and signals twice, but only one signal may be left to take. A wakes and pushes, which brings `count` to 1, and B sleeps on beside a free slot until some later pop signals again.

`queue_clear` has a related gap. It resets `not_full` and signals it again only when `removed` is above 0. If `max` is 1 and a producer waits, the consumer can pop the only item, which sets the signal, and call `queue_clear` before the producer has taken it. The clear finds nothing, so `removed` is 0, the reset wipes the pending signal, and no new one follows. The queue is empty, yet the producer sleeps until its time-out. With `ms` = -1 it sleeps until another producer's item has been pushed and popped.

For the limit, the simplest sound rule is that the test, the link and the count form one critical section under `hq->lock`. I put that in a helper, `queue_try_append`, which returns false when there is no room. `count` then rises only while the lock is held. The consumer still lowers it without the lock, but that can only make more room, so a successful test stays true until the element is counted.

The alternative is to reserve a slot first with a compare-and-swap on `count` and link afterwards. I reject it because the consumer treats a positive `count` as a promise that an element is in the lists. A reserved but unlinked slot would break that promise, and `queue_pop_wait` would return null although its wait had not run out. Counting after linking, inside the lock, keeps the promise.

For the waking, I let a producer that has taken a `not_full` signal hand it on if the queue still has room after its own push. In the example above, A pushes, sees `count` 1 against `max` 2, and signals `not_full`, so B wakes and takes the second slot. The chain ends at the producer that fills the queue. Only producers that actually waited do this, so a push that finds room at once pays for no extra signal. Turning `not_full` into a counting event would also work, but it would change the thread layer for the sake of one user.

The signal can also be taken by a producer that then fails. A woken producer in wrapped mode may find room and fail to allocate its node, in which case it returns -1 without using the slot. If it kept the signal to itself, another waiter could sleep beside that slot, so this path passes the signal on too. A time-out needs no such care. The last test before the wait found the queue full, and any pop after that test sets a signal that stays pending for the next waiter.

Losing the race means that a push can now go back to waiting after it has allocated its node. I keep the node across rounds of the loop and free it when the wait ends with a negative result. Allocation still happens only after an unlocked test has seen room, so a push that times out on a queue that stays full allocates nothing, as today. The deadline is computed once, so repeated rounds use up the same time budget through `remaining_ms`.

Intrusive items need attention because their link lies in their own first bytes. Today `link_set` runs only when the push is certain to succeed. I keep that property by calling it inside `queue_try_append`, after the test for room. An item whose push times out therefore goes back to the caller with its contents intact, even if its producer had seen a free slot for a moment.

In `queue_clear` I drop the reset of `not_full` and signal it for every bounded queue, whatever `removed` is. A signal that turns out to be stale costs a producer one more test of `count` and another wait for the remaining time, which the loop already handles. The reset of `not_empty` can stay, because `queue_pop_wait` looks at `count` before it waits and so does not depend on an old signal.

Two comments become false and have to change. `queue_pop_wait` says that `count` can drop below 0 when a clear takes an element that its producer has not counted yet, and `queue_clear` speaks of a producer between its link and its count update. That state no longer exists for anyone who holds the lock. I move the subtraction in `queue_clear` inside the lock as well, so that the lists and the count agree when the next producer enters. The `<= 0` comparisons stay, since they are still correct.

For existing users little changes. Signatures, return values and the order of items are the same, and an unbounded queue with `max` = 0 never waits and never touches `not_full`. The visible difference is that a push which used to exceed the limit now waits or returns -2. The increment now happens while the lock is held, but that is a single atomic operation, so the cost to other producers should be negligible.

Tests should pin down the limit and both wake-ups. One can start several producers against a small `max` with a slow consumer and check that `count` never exceeds `max` and that every item arrives once. Another can block two producers on a full queue of 2, pop twice, and expect both pushes to return 0 without a further pop. A third can block one producer on a queue of 1, pop, clear at once, and expect the push to finish. For an intrusive item, a push with `ms` = 0 on a full queue should return -2 and leave the first bytes of the item as they were.

@@ -39,6 +39,44 @@
     // number, which would mean a wait without a deadline.
     int64_t left = deadline - os_get_mono_ms();
     return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// True when a bounded queue has no slot left. Without the queue's lock the answer is only a hint:
+// another producer may take the last slot right after the test.
+bool queue_is_full(const pl_queue* hq) {
+    return hq->max > 0 && hq->count.load(std::memory_order_acquire) >= hq->max;
+}
+
+// Links element at the end of the in list and counts it; false when the queue is full. The test,
+// the link and the count are one critical section, so two producers can't share the last slot.
+bool queue_try_append(pl_queue* hq, void* element) {
+    mutex_lock(hq->lock);
+    // The count rises only under this lock. The consumer may lower it at any moment, but that
+    // just makes more room.
+    if (queue_is_full(hq)) {
+        mutex_unlock(hq->lock);
+        return false;
+    }
+    // Written only now, so that an intrusive item that finds no room keeps its first bytes.
+    link_set(element, nullptr);
+    pl_queue_node* e = static_cast<pl_queue_node*>(element);
+    if (hq->in_tail != nullptr)
+        link_set(hq->in_tail, e);
+    else
+        hq->in_head = e;
+    hq->in_tail = e;
+    // Counted after linking, because a consumer that sees a positive count goes straight to the
+    // lists and must find an element there.
+    hq->count.fetch_add(1, std::memory_order_acq_rel);
+    mutex_unlock(hq->lock);
+    return true;
+}
+
+// For a producer that has taken a not_full signal: hands it on while there is still room. The
+// event holds one signal at most, so the one taken may stand for several free slots.
+void queue_pass_room(pl_queue* hq) {
+    if (!queue_is_full(hq))
+        pcond_signal(hq->not_full);
 }
 
 // ---- sorting ----
@@ -330,40 +368,40 @@
 int32_t queue_push_wait(pl_queue* hq, void* node, int32_t ms) {
     hard_assert(hq!=NULL);
     hard_assert(node!=NULL);
-    if (hq->max > 0 && hq->count.load(std::memory_order_acquire) >= hq->max) {
+    // An intrusive item is its own list element. Its first pointer is overwritten, so it can be in
+    // only one queue at a time. Any other item gets a node once there seems to be room.
+    void* element = hq->intrusive ? node : nullptr;
+    int64_t deadline = hq->max > 0 ? os_get_mono_ms() + (ms > 0 ? ms : 0) : 0;
+    bool waited = false;
+    for (;;) {
+        if (!queue_is_full(hq)) {
+            if (element == nullptr) {
+                pl_queue_node* n = static_cast<pl_queue_node*>(os_malloc(sizeof(pl_queue_node)));
+                if (n == nullptr) {
+                    // The slot stays free, so another waiting producer must hear of it.
+                    if (waited)
+                        queue_pass_room(hq);
+                    return -1;
+                }
+                n->item = node;
+                element = n;
+            }
+            if (queue_try_append(hq, element))
+                break;
+        }
         // Wait for room until the time-out; a wake-up that finds the queue still full (another
         // producer took the slot) waits again for the rest of the time.
-        int64_t deadline = os_get_mono_ms() + (ms > 0 ? ms : 0);
-        while (hq->count.load(std::memory_order_acquire) >= hq->max) {
-            int32_t r = pcond_wait(hq->not_full, remaining_ms(ms, deadline));
-            if (r < 0)
-                return r;
-        }
-    }
-    void* element = node;
-    // An intrusive item is its own list element. Its first pointer is overwritten, so it can be in
-    // only one queue at a time.
-    if (!hq->intrusive) {
-        pl_queue_node* n = static_cast<pl_queue_node*>(os_malloc(sizeof(pl_queue_node)));
-        if (n == nullptr)
-            return -1;
-        n->item = node;
-        element = n;
-    }
-    link_set(element, nullptr);
-
-    mutex_lock(hq->lock);
-    pl_queue_node* e = static_cast<pl_queue_node*>(element);
-    if (hq->in_tail != nullptr)
-        link_set(hq->in_tail, e);
-    else
-        hq->in_head = e;
-    hq->in_tail = e;
-    mutex_unlock(hq->lock);
-
-    // Counted after linking, because a consumer that sees a positive count goes straight to the
-    // lists and must find an element there.
-    hq->count.fetch_add(1, std::memory_order_acq_rel);
+        int32_t r = pcond_wait(hq->not_full, remaining_ms(ms, deadline));
+        if (r < 0) {
+            // A node is left over when another producer took the slot it was made for.
+            if (!hq->intrusive && element != nullptr)
+                os_free(element);
+            return r;
+        }
+        waited = true;
+    }
+    if (waited)
+        queue_pass_room(hq);
     pcond_signal(hq->not_empty);
     return 0;
 }
@@ -372,8 +410,8 @@
 // here without the lock, so only one thread at a time may pop.
 void* queue_pop_wait(pl_queue* hq, int32_t ms) {
     hard_assert(hq!=NULL);
-    // The count can drop below 0 for a moment, when queue_clear takes an element that its producer
-    // has not counted yet; hence <= 0 and not == 0.
+    // Elements are linked and counted under one hold of the lock, so a positive count promises
+    // that the lists have an element.
     if (hq->count.load(std::memory_order_acquire) <= 0) {
         // A stale signal (an item already taken without waiting) does not end the wait early.
         int64_t deadline = os_get_mono_ms() + (ms > 0 ? ms : 0);
@@ -404,6 +442,7 @@
         os_free(e);
     }
     hq->count.fetch_sub(1, std::memory_order_acq_rel);
+    // Signals of several pops may merge into one; the producer that takes it passes it on.
     if (hq->max > 0)
         pcond_signal(hq->not_full);
     return item;
@@ -437,13 +476,14 @@
             e = next;
         }
     }
+    // Still under the lock, so that the next producer finds lists and count in agreement. Every
+    // element taken here was counted when it was linked.
+    hq->count.fetch_sub(removed, std::memory_order_acq_rel);
     mutex_unlock(hq->lock);
-    // Subtract what was taken: a producer between its link and its count update stays counted.
-    hq->count.fetch_sub(removed, std::memory_order_acq_rel);
     pcond_reset(hq->not_empty);
-    pcond_reset(hq->not_full);
-    // A producer blocked on a full queue must learn that there is room now.
-    if (hq->max > 0 && removed > 0)
+    // A producer blocked on a full queue must learn that there is room now, even if nothing was
+    // removed here: the signal of an earlier pop may still be pending, so it is never reset.
+    if (hq->max > 0)
         pcond_signal(hq->not_full);
     return 0;
 }
